The data registers accept a bus access at any of their four byte offsets, but the other SPI controller registers respond only at their first. A guest that polls the busy bit at its own byte never finishes a transfer. Bus reads and writes should treat every register alike.

The data registers already tolerate offsets inside a word: `is_data()` accepts the whole range from `kSpiData0`, and `data_index()` divides by 4, so offsets 0x08 to 0x0B all mean data 0. The control register has no such tolerance. `read()` counts the busy time down only when `offset == kSpiTrans`, and `write()` calls `start()` only on the same exact match. `peek()` and `poke()` probably match the opcode, master and more-buffer registers exactly too, so an access one byte in reads 0 or is dropped. This matters because the controller claims every address in its span, including the bytes between word starts.

I prefer to round the offset down to its word once at the top of `read()` and `write()`, and use the result both for the register access and for the `kSpiTrans` comparison. Widening each comparison separately would repeat the same rule several times. I leave `peek()` and `poke()` alone, since they are the test's direct view of the registers and have no bus behaviour. Neither function receives an access width, so the whole register value is still what moves. Extracting or merging byte lanes stays with the caller, and I still have to check that the board does this for narrow accesses, especially stores.

Take a poll at offset 2, the byte that holds `kSpiTransBusy`, with `busy_left_` at 1. At present 2 does not equal `kSpiTrans`, so the count stays at 1 and `complete()` is not called, however often the guest polls. With rounding, the offset becomes 0, the returned word still reports busy, the count drops to 0 and `complete()` runs. Likewise, a write of `kSpiTransStart` at offset 1 starts nothing today and starts a transaction afterwards.

Aligned accesses are unaffected, because rounding a multiple of 4 returns the same value. Offset 0x0A rounds to 0x08, which gives data index 0 just as before. A test should poll at offset 2 and check that the busy time ends, start a transaction through an offset inside the control word, and read the opcode, master and more-buffer registers at their inner offsets. It should also confirm that data registers give the same word at all four offsets.

@@ -18,6 +18,9 @@
 constexpr u32 kMoreBufBytes = 32;  // eight data registers
 constexpr u32 kOpcodeBits = 32;
 
+// The offset of the register that a bus access falls in: 0x00 to 0x03 all give the control
+// register, 0x04 to 0x07 the opcode register, and so on.
+constexpr u32 register_of(u32 offset) { return offset & ~3u; }
 constexpr u32 data_index(u32 offset) { return (offset - kSpiData0) / 4; }
 constexpr bool is_data(u32 offset) {
     return offset >= kSpiData0 && offset < kSpiData0 + 4 * kSpiDataRegs;
@@ -70,16 +73,21 @@
 }
 
 u32 SpiController::read(u32 offset) {
-    const u32 v = peek(offset);
+    // An access inside a register returns the whole register. A poll at offset 2, the byte that
+    // holds the busy bit, therefore counts as a read of the control register.
+    const u32 reg = register_of(offset);
+    const u32 v = peek(reg);
     // The value was taken before the count drops, so the read that ends the busy time still
     // reports busy. With one busy read, the first poll shows busy and the second shows it clear.
-    if (offset == kSpiTrans && !stuck_ && busy_left_ > 0 && --busy_left_ == 0) complete();
+    if (reg == kSpiTrans && !stuck_ && busy_left_ > 0 && --busy_left_ == 0) complete();
     return v;
 }
 
 void SpiController::write(u32 offset, u32 value) {
-    poke(offset, value);
-    if (offset == kSpiTrans && (value & kSpiTransStart)) start();
+    // As in read(), the value is that of the whole register, whichever of its bytes is addressed.
+    const u32 reg = register_of(offset);
+    poke(reg, value);
+    if (reg == kSpiTrans && (value & kSpiTransStart)) start();
 }
 
 void SpiController::set_normal() {
